`ztcrypto verify --padding X_931` prints "invalid" and exits with 1 for many genuine signatures. An ANSI X9.31 signer sends the smaller of s and n - s, where n is the RSA modulus, but the command only recognises a signature that was sent as s itself. Whether a good file passes therefore depends on which of the two values happened to be smaller, so the answer cannot be relied on.

A genuine X9.31 signature sent as n - s should be reported as "valid" with exit status 0. Signatures that match in neither form must still be "invalid", and PKCS1 and None must answer as they do today.

VerifyCommand initialises the engine with the public key, feeds it the message, calls Verify once with the signature bytes as read, and turns that single answer into "valid" or "invalid". For PKCS1 and None one call is enough, because the signer sends exactly the value s that the public operation turns back into the block. X9.31 is different: its signer computes s and then sends whichever of s and n - s is smaller. The library's Signature engine documents that it recovers the block only from s, and that a signature sent as n - s answers false. So the command receives false for a perfectly good signature and prints it as a negative answer.

The arithmetic behind this is simple. The RSA public exponent is odd, so raising n - s to it modulo n gives n minus the block instead of the block, and the byte comparison in the engine fails. If I subtract the received value from n, I get s back, and the engine can check that in the ordinary way. Nothing about the block format or the hash identifier needs to be known here.

I could instead do the public operation in the tool and inspect the recovered block, but that would duplicate the formatting and comparison that the engine already does. The engine itself would be another place for the fix, but its header states the present answer as part of its contract, and other clients may rely on it. The tool is where a person reads "invalid" as a verdict on the file, so I resolve it in VerifyCommand: ask the engine about the signature as given, and only when that answers false under X_931 ask again about the other value. PKCS1 and None never reach the second question.

The second question needs care with the engine's life cycle. A Verify that answers, true or false, ends the initialisation and empties the buffer, so calling Verify again directly would throw CRYPTO_ILLEGAL_STATE. Each attempt has to run Init, Update and Verify, which I put in a small helper, VerifyOnce, so that both attempts go through the same steps. The parameter map keeps its padding and hash identifier, so the second attempt uses the same settings as the first.

LargerX931Value computes n - signature with a bytewise subtraction from the last byte to the first, carrying a borrow. It takes n from IRSAPublicKey::GetModulus, which has no leading zero bytes, so its size is the k that the engine demands. The result keeps that size even when its top bytes are zero. Take 16-bit toy values to show the subtraction: with n as c1 07 and a received signature of 20 30, the result is a0 d7. If a0 d7 is the signer's s, the present lines verify only 20 30, get false and print "invalid"; the new lines go on to verify a0 d7 and print "valid".

The helper returns an empty array when there is nothing sensible to try. A signature of the wrong length stays "invalid" without any subtraction. If the received value is already the larger one, as b0 00 would be against the same modulus (the difference is 11 07), no X9.31 signer sent it as n - s, so I do not accept it that way. An all-zero signature would give n itself, which the platform refuses with an exception, so that case is excluded too and cannot turn a plain "invalid" into an error.

Exceptions from the first attempt still propagate before the second is considered: a missing hash identifier, a key that is not RSA, or a signature not below the modulus. The only extra cost is one more public operation for X9.31 signatures that fail the first time, which is negligible for a command-line tool.

A test should take one RSA key and one file with X_931 and SHA256, and check that the smaller of s and n - s is "valid" with exit 0. It needs one signature where the smaller value is s and one where it is n - s, since a single sample may pass by luck. Changing a byte of the file should give "invalid" and exit 1 in both cases. Two further cases are worth pinning down: n - s for a PKCS1 signature stays "invalid", and so does an X9.31 signature with a byte missing.

@@ -1,5 +1,6 @@
 // ztcrypto verify: RSA signature verification of a file.
 
+#include <cstddef>
 #include <memory>
 
 #include "engines.h"
@@ -40,6 +41,26 @@
   return std::unique_ptr<IKey>(IKey::Create(AlgorithmNamed("RSA").get(), L"X509", subjectPublicKeyInfo));
 }
 
+// An X9.31 signer sends the smaller of s and n - s (n is the modulus). This gives the s of a
+// signature sent as n - s, as long as the modulus; empty when the signature cannot be one.
+ByteArray LargerX931Value(const IKey& key, const ByteArray& signature) {
+  const auto* rsaKey = dynamic_cast<const IRSAPublicKey*>(&key);
+  if (rsaKey == nullptr) return {};
+  const ByteArray modulus = rsaKey->GetModulus();
+  // Of equal length, big-endian numbers compare as their bytes do.
+  if (signature.size() != modulus.size() || signature >= modulus) return {};
+  ByteArray larger(modulus.size());
+  int borrow = 0;
+  for (std::size_t i = modulus.size(); i-- > 0;) {
+    const int difference = modulus[i] - signature[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    larger[i] = static_cast<unsigned char>(difference + borrow * 256);
+  }
+  // A zero signature gives the modulus itself, which the platform refuses as a signature.
+  if (larger == modulus || larger <= signature) return {};
+  return larger;
+}
+
 const HashRow& FindHash(const std::string& name) {
   for (const HashRow& row : kHashes)
     if (name == row.name) return row;
@@ -52,6 +73,13 @@
   ByteArray out;
   digest->Digest(out);
   return out;
+}
+
+// One whole verification: the engine's answer ends its initialisation, so each needs its own Init.
+bool VerifyOnce(Signature& engine, IPublicKey* publicKey, const ByteArray& message, const ByteArray& signature) {
+  engine.Init(publicKey);
+  engine.Update(message);
+  return engine.Verify(signature);
 }
 
 int VerifyCommand(const Args& args) {
@@ -93,9 +121,12 @@
   auto* publicKey = dynamic_cast<IPublicKey*>(key.get());
   if (publicKey == nullptr) throw ToolError(keyFile + " holds no public key");
   const std::unique_ptr<Signature> engine(Signature::Create(AlgorithmNamed("RSA").get(), map.get()));
-  engine->Init(publicKey);
-  engine->Update(message);
-  const bool valid = engine->Verify(signature);
+  bool valid = VerifyOnce(*engine, publicKey, message, signature);
+  if (!valid && padding == "X_931") {
+    // The engine recovers the block only from s, so a signature sent as n - s is tried as its s.
+    const ByteArray larger = LargerX931Value(*key, signature);
+    valid = !larger.empty() && VerifyOnce(*engine, publicKey, message, larger);
+  }
   PrintLine(valid ? "valid" : "invalid");
   // Exit status 1 for invalid, as a negative answer.
   return valid ? 0 : 1;
